The step knob tests never show that Speed changes how far Value moves during a turn. The one half-speed turn ends at Min, and full speed would end there too. Please pin down the Value reached by quarter turns in both directions at several speeds, including 0 and 1000, and what happens when Speed is put while the knob is held. A broken Speed factor could otherwise go unnoticed.

The existing half-speed check starts from a Value of 10 and turns 90 degrees counter-clockwise at speed 0.5. As its comment says, that would take off 45, so the result is clamped to 0. At speed 1.0 the same turn takes off 90 and is clamped to 0 as well. The second quarter turn starts at 0 and stays there. If the model ignored Speed completely, these expectations would still hold, so they check the clamp and leave the factor open. The Speed test near the end of the file has the same limit: it compares return values and the stored 0.25, but turns nothing.

To tell the speeds apart, a turn has to start far enough from both ends of the range. I start at 200 with the default range of 0 to 1000 and make one quarter turn each way. At 0.5 the turn should give 245 clockwise and 155 counter-clockwise, while at 1.0 it should give 290 and 110. A model that dropped the factor would produce 290 in the first case and fail. Speed 2.0 gives 380 and 20, which also catches a factor that only works below one.

The two accepted limits belong in the same table. At 0 the Value has to stay at 200 in both directions. At 1000 a quarter turn amounts to 90000, so the Value must stop at 1000 clockwise and at 0 counter-clockwise. I choose speeds whose products with 90 are whole numbers. A quarter turn at 0.25 is 22.5, and value() casts a double to LONG, so such a case would mix truncation into a check that is about the factor. A fresh model for each speed keeps the cases independent, and putting 200 again before the second turn does the same for the two directions.

Putting Speed while the knob is held is the other case worth fixing. StepKnobModel keeps a single speed_ member and nothing that records a speed at the press, so a move should use whatever Speed is current. In the Speed test I press at 180 degrees with speed 0.5, try the rejected 1000.5, and move to 90 degrees, which should bring Value from 0 to 45. Then I put 2.0 and move on to 0 degrees, which adds 180 and gives 225. This also shows that a rejected put leaves a running turn alone, beyond what speed() reports. The path runs from 180 down to 0, so it does not cross the zero line and does not depend on the short-way rule.

I prefer a separate table to changing the starting Value of the half-speed turn, because that turn is still a useful check of the clamp at Min. Its comment should say that full speed ends at 0 too, so that nobody takes it for proof of the scaling. The model itself needs no change. Its mouseMove body probably just multiplies the degrees by the speed, which is what the existing comment about taking off 45 describes.

@@ -84,13 +84,35 @@
     m.mouseUp();
     m.putValue(10);
     // At speed 0.5, a quarter turn counter-clockwise from 10 would take off 45, so it is clamped
-    // at Min 0. The next quarter turn stays there.
+    // at Min 0. The next quarter turn stays there. Full speed would end at 0 too, so the test
+    // after this one tells the speeds apart.
     ASSERT_EQ(m.putSpeed(0.5), nullptr);
     m.mouseDown(90, 50);
     m.mouseMove(50, 10);  // 90 degrees counter-clockwise
     EXPECT_EQ(m.value(), 0);
     m.mouseMove(10, 50);
     EXPECT_EQ(m.value(), 0);
+}
+
+TEST(StepKnobModel, SpeedMultipliesTheDegreesTurned) {
+    // Quarter turns from 200 with Min 0 and Max 1000. Only speed 1000 is stopped by the range.
+    struct Case {
+        double speed;
+        LONG clockwise, counterClockwise;
+    } cases[] = {{0.0, 200, 200}, {0.5, 245, 155}, {1.0, 290, 110}, {2.0, 380, 20}, {1000.0, 1000, 0}};
+    for (const Case& c : cases) {
+        StepKnobModel m(kFace);
+        ASSERT_EQ(m.putSpeed(c.speed), nullptr) << c.speed;
+        m.putValue(200);
+        m.mouseDown(50, 10);
+        m.mouseMove(90, 50);
+        EXPECT_EQ(m.value(), c.clockwise) << c.speed;
+        m.mouseUp();
+        m.putValue(200);
+        m.mouseDown(90, 50);
+        m.mouseMove(50, 10);
+        EXPECT_EQ(m.value(), c.counterClockwise) << c.speed;
+    }
 }
 
 TEST(StepKnobModel, CrossingTheZeroLineTurnsTheShortWay) {
@@ -185,6 +207,16 @@
         EXPECT_STREQ(m.putSpeed(bad), "StepButton must have Speed value between 0 and 1000") << bad;
         EXPECT_EQ(m.speed(), 0.25);
     }
+    // While the knob is held, a rejected put leaves the turn at 0.5 and an accepted one counts
+    // from the next move: 90 degrees at 0.5 add 45, then 90 degrees at 2 add 180.
+    ASSERT_EQ(m.putSpeed(0.5), nullptr);
+    m.mouseDown(10, 50);  // 180 degrees
+    EXPECT_NE(m.putSpeed(1000.5), nullptr);
+    m.mouseMove(50, 10);  // 90 degrees
+    EXPECT_EQ(m.value(), 45);
+    ASSERT_EQ(m.putSpeed(2.0), nullptr);
+    m.mouseMove(90, 50);  // 0 degrees
+    EXPECT_EQ(m.value(), 225);
 }
 
 }  // namespace
